The library model describes the open chapter wrongly at several moments. While a chapter opens, closes or takes over saved text, listeners are notified when only some of its fields have changed. If save scheduling cannot be set up, the chapter is left open without it. When a save fails and the chapter list cannot be read either, the open chapter's failure is dropped as if it had been deleted. When leaving is refused, the alert saying so is soon replaced by the general save alert. Listeners should see finished steps, a failed opening should change nothing, and both failures should reach the writer.

I start with openChapter, because it shows the problem most plainly. It calls setDocument, raises documentRevisionChanged, then sets the word count, the chapter id and the token, and only at the end assigns scheduler_. Each of those setters probably notifies at once, as the library model's setters do when a value changes. So every listener along the way reads a model that is part old and part new.

Take a first opening of a chapter with the id "c1" whose text is "One two three". Under the present lines, a listener on documentChanged finds the new text while openChapterID_ is still unset and the word count is still that of no chapter. A listener on openChapterIDChanged finds "c1" but no token. A listener on openTokenChanged finds "c1#1" but scheduler_ is still empty, so anything it tries to save at that moment has nowhere to go.

The order also matters when something fails. makeSaveScheduler runs last, and building a scheduler probably starts a worker thread, which can throw. If it does, the id, the token and the document are already published, and the exception leaves a chapter that looks open but has no scheduler. The selection code calls openChapter through runAlerting, so the writer gets an alert and can probably go on typing into text that is never saved. That contradicts the promise that nothing is open when openChapter throws.

The cure for that half is to do everything that can reasonably fail before touching any field: load the document into a local, count its words from that local, and build the scheduler. makeSaveScheduler takes the chapter id and the library as arguments and needs neither the token nor the stored document, so it can safely run first. After that, only stores are left, and opens_ advances only for an opening that succeeds.

For the notifications, I want a small local type that stores several fields and holds their signals back until all are stored. Reordering the setter calls would not be enough, because whichever field came first would still be announced before the others. Blocking the model's signals and raising them all afterwards would lose the rule that an unchanged field stays silent. A collector that compares, stores and remembers the signal keeps that rule. It can live in this file's unnamed namespace, so the class declaration need not change.

I keep the order of the signals as it is now. Opening still announces the document, its revision, the word count, the id and the token, in that order. Closing still announces the id, the token, the document, the word count and the save state. The difference is what a listener reads when it hears one: in the "c1" example, the first signal already finds the id "c1", the token "c1#1", the new count and a working scheduler.

A listener may itself open or close a chapter while signals are still being raised. The inner step then stores and announces its own fields in full, and the remaining signals of the outer step find that newer state. At worst a listener is told twice. To make this safe, the collector takes its list of signals out before raising the first, so the loop never runs over a list that is being changed.

adoptPreparedDocument has a smaller version of the same fault. It stores the document first and advances documentRevision_ afterwards, so a listener on documentChanged pairs the new text with the old revision. Both belong in one step. The revision must still advance and be announced even when the adopted document equals the stored one, because the present lines do that unconditionally. That is why the collector needs a separate operation for counters.

closeChapter mirrors openChapter. The scheduler is cancelled and dropped first, and that should stay. After it, the present lines clear the id, then the token, then the document, so a listener on openChapterIDChanged can still read the text and token of a chapter that is no longer open. With one step, it finds all five fields cleared. The stuck nudge is switched off before any of this, while the chapter's own fields are still whole, so I leave that call alone.

The other half concerns failed saves. finishSave returns silently when listsChapter says no, which is right for a deleted chapter. But listsChapter swallows any std::exception from reading the rows and then falls through to false. A library that cannot store a chapter may well be unable to list its chapters for the same reason. In that case the failure of the chapter the writer is typing in is mistaken for a deletion: no alert appears and the state never becomes failed.

An unreadable list proves nothing about deletion, so in the catch the answer should depend on whether the chapter is the open one. Returning true for every chapter would be too broad, because a late failure from a book the writer has left should stay quiet, and without the rows I cannot tell which book a closed chapter belongs to. Comparing openChapterID_ with the chapter id gives an alert exactly where the writer still has text at stake. When the rows can be read, the answer is the same as before.

The last fault is in leaveChapterOrAlert. Suppose the state is unsaved and the store keeps throwing. The flush returns false, and the alert explains that the chapter stays open and suggests copying the text somewhere safe. The save's completion, however, is posted and runs later. It finds a state that is not failed, so alreadyFailed is false, and it replaces that advice with saveFailureText. If the writer tries to leave again without typing, the state is already failed and the advice stays, so the first refusal and the second one end differently.

Because the flush waits for the save thread, text that is still unsaved afterwards has failed to save, and the state can say so at once. The posted completion then finds the run already reported and adds no alert. The cost is that the first refusal no longer ends with the underlying error text. I accept that, because the advice is what the writer needs at that moment. Setting the state inside flushPendingSave instead would be wrong: the backup and story bible screens simply return when it gives false, so they depend on the completion's alert. If only notes failed to write, the scheduler has nothing unsaved and the state is left alone.

Tests should connect to each signal and read all the fields inside the handler, for opening, closing and adopting. They should also check that an opening whose load throws raises none of these signals. For saves, one test can let both the store and the row listing fail and expect the failed state with an alert. Another can refuse a leave, run the posted events and expect the advice about the chapter staying open to remain. Single-field changes, such as the word count during typing, keep using the existing setters.

@@ -1,9 +1,14 @@
 // Opening the selected chapter and saving it as the writer types: each opening
 // has its own token and save scheduler, saves run on the scheduler's thread, and
-// their results come back to the main thread as state and alerts.
+// their results come back to the main thread as state and alerts. Opening, adopting
+// saved text and closing each change several fields, and listeners hear of them only
+// once all are stored.
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "library/LibraryModel.h"
 #include "writing_ai_service/WritingConnection.h"
@@ -13,6 +18,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds saveDelay{800};
+
+// One step of the open chapter that changes several fields. Each field is stored at
+// once, but its signal waits for announce(), so whoever hears the first signal already
+// reads the whole step. Signals keep the order in which the fields were given.
+class ChapterChange {
+public:
+    using Signal = void (LibraryModel::*)();
+
+    // Stays silent when the field already holds the value, as the model's setters do.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        waiting_.push_back(changed);
+    }
+
+    // For a counter that moves on with every step, whatever else stayed equal.
+    void advance(int64_t& counter, Signal changed) {
+        ++counter;
+        waiting_.push_back(changed);
+    }
+
+    // Comes last, when nothing of the step is left to store. A listener may begin
+    // another step from here; the signals still to come then find its newer state.
+    void announce(LibraryModel& model) {
+        const std::vector<Signal> ready = std::exchange(waiting_, {});
+        for (const Signal changed : ready) emit(model.*changed)();
+    }
+
+private:
+    std::vector<Signal> waiting_;
+};
 
 }  // namespace
 
@@ -26,18 +63,23 @@
 }
 
 void LibraryModel::openChapter(const std::shared_ptr<Library>& library, const std::string& chapterId) {
+    // Whatever can fail comes first: a chapter must never look open without a scheduler.
     // A model made without its own closures loads and saves through the library's entries.
     quenbar::Document loaded = openDocument_ ? openDocument_(*library, chapterId)
                                              : library->libraryChapterDocument(chapterId);
-    setDocument(std::move(loaded));
-    ++documentRevision_;
-    emit documentRevisionChanged();
-    setWordCount(quenbar::bindings::countWords(plainText(document_)));
-    setOpenChapterID(chapterId);
+    const uint64_t words = quenbar::bindings::countWords(plainText(loaded));
+    std::unique_ptr<SaveScheduler> scheduler = makeSaveScheduler(chapterId, library);
+
+    // The previous scheduler was cancelled when its chapter closed.
+    scheduler_ = std::move(scheduler);
     ++opens_;
-    setOpenToken(chapterId + "#" + std::to_string(opens_));
-    // The previous scheduler was cancelled when its chapter closed.
-    scheduler_ = makeSaveScheduler(chapterId, library);
+    ChapterChange change;
+    change.set(document_, std::move(loaded), &LibraryModel::documentChanged);
+    change.advance(documentRevision_, &LibraryModel::documentRevisionChanged);
+    change.set(wordCount_, words, &LibraryModel::wordCountChanged);
+    change.set(openChapterID_, chapterId, &LibraryModel::openChapterIDChanged);
+    change.set(openToken_, chapterId + "#" + std::to_string(opens_), &LibraryModel::openTokenChanged);
+    change.announce(*this);
 }
 
 std::unique_ptr<SaveScheduler> LibraryModel::makeSaveScheduler(const std::string& chapterId,
@@ -84,7 +126,8 @@
         if (!listsChapter(chapterId)) return;
         const bool alreadyFailed = open && saveState_ == SaveState::failed;
         if (open) setSaveState(SaveState::failed);
-        // One alert per run of failures; typing again starts a new run.
+        // One alert per run of failures; typing again starts a new run. When leaving the
+        // chapter was refused, that alert has already spoken for the run.
         if (alreadyFailed) return;
         try {
             std::rethrow_exception(*error);
@@ -112,9 +155,10 @@
     if (!scheduler_) return;
     std::optional<quenbar::Document> prepared = scheduler_->takePrepared();
     if (!prepared) return;
-    setDocument(std::move(*prepared));
-    ++documentRevision_;
-    emit documentRevisionChanged();
+    ChapterChange change;
+    change.set(document_, std::move(*prepared), &LibraryModel::documentChanged);
+    change.advance(documentRevision_, &LibraryModel::documentRevisionChanged);
+    change.announce(*this);
 }
 
 std::optional<quenbar::editor::ProseSnapshot> LibraryModel::captureEdit(const std::string& token,
@@ -130,6 +174,9 @@
         for (const auto& chapter : library_->libraryChapterRows(*selectedBookID_))
             if (chapter.id == chapterId) return true;
     } catch (const std::exception&) {
+        // An unreadable list does not show that a chapter was deleted, and what broke the
+        // list may have broken the save too: the open chapter still counts as listed.
+        return openChapterID_ == chapterId;
     }
     return false;
 }
@@ -150,6 +197,10 @@
 
 bool LibraryModel::leaveChapterOrAlert() {
     if (flushPendingSave()) return true;
+    // The flush waited for the save thread, so text still unsaved now has failed to save.
+    // Stored before the posted completions run, or the first of them would replace the
+    // alert below with its own.
+    if (scheduler_ && scheduler_->hasUnsaved()) setSaveState(SaveState::failed);
     setAlert(quenbar::bindings::localizedCatalog(
         "Your latest changes couldn't be saved, so the chapter stays open. Try again in a moment, or copy the text "
         "somewhere safe."));
@@ -163,13 +214,17 @@
         scheduler_->cancel();
         scheduler_.reset();
     }
-    setOpenChapterID(std::nullopt);
-    setOpenToken(std::nullopt);
-    setDocument({});
-    setWordCount(0);
-    setSaveState(SaveState::saved);
-}
-
+    ChapterChange change;
+    change.set(openChapterID_, std::nullopt, &LibraryModel::openChapterIDChanged);
+    change.set(openToken_, std::nullopt, &LibraryModel::openTokenChanged);
+    change.set(document_, {}, &LibraryModel::documentChanged);
+    change.set(wordCount_, 0, &LibraryModel::wordCountChanged);
+    change.set(saveState_, SaveState::saved, &LibraryModel::saveStateChanged);
+    change.announce(*this);
+}
+
+// For a change of one field alone; each notifies at once. A step that changes several
+// fields goes through ChapterChange.
 void LibraryModel::setOpenChapterID(std::optional<std::string> value) {
     store(openChapterID_, std::move(value), &LibraryModel::openChapterIDChanged);
 }
